Whenever the queue changes, the "Aufträge" window throws away the rows of its waiting list, even those of passes that still wait. Someone who has tabbed to a pass's "Abbrechen" loses the keyboard focus as soon as another pass is added, and a mouse press held on that button at that moment never becomes a click. A pass that keeps waiting should keep its row, with focus and selection, while others join or leave. Focus inside the lists should also return after an error question has been dealt with, provided the focused control is still there. Cancelling several passes is unreliable otherwise.

The trouble sits in list_waiting. It begins with List1->clear() and then builds a fresh row widget, label and "Abbrechen" button for every id in m_queue.waiting(). The comment above the call says so openly: rows are rebuilt from scratch on each refresh. The code has no notion of a row that is still valid, so a pass that was waiting before and is waiting now still gets a new button.

That matters because the queue's changed signal comes when a pass was added, started, went or ended, and most of those events leave most waiting passes untouched. The copy job code also calls refresh directly, and add_report for a pass that left a message. The person in front of the window therefore loses live controls for reasons unrelated to the row they are using.

Suppose passes 4, 5 and 6 wait, the focus is on the button of pass 5, and pass 7 is added. Under the present lines all three rows are cleared and four new ones are created. The focused button is gone, and the new button for pass 5 does not have the focus. Qt probably moves the focus along the tab chain as the old rows are hidden, so the next press of Space may reach a different button altogether. A mouse press held on the old button is lost as well, because its release can no longer reach that button.

The rows should instead be reconciled with the queue. Each item stores its pass id under a data role, and list_waiting first takes out only the rows whose id is no longer in waiting. It then walks the ids in queue order and inserts a row wherever the item at that position is absent or belongs to another pass. In the example nothing is taken out, positions 0 to 2 already match 4, 5 and 6, and item(3) returns a null pointer, so only the row for pass 7 is built.

If pass 4 starts instead, the waiting ids become 5 and 6. The removal loop runs from the last row up, keeps 6 and 5, and takes out row 0. The second loop then finds both remaining rows in place and builds nothing. The focus and the selection on pass 5 survive, because its button and its item are still the same objects. Running the removal loop downwards means that taking out one row never shifts a row that is still to be checked.

The insertion step relies on the kept rows standing in the same relative order as the queue. CopyQueue runs passes one after another in the order they were added and offers no way to reorder them, so that holds. Inserting at the position rather than always appending costs nothing and does not depend on new passes joining only at the end.

A simpler repair would be to remember the focused pass id, rebuild everything as today, and then focus the new button with the same id. I decide against it, because it restores the focus but not the pressed state of a button, and the selection would need its own bookkeeping. Keeping the widget preserves all of these without naming them one by one. Comparing the old and new id lists and skipping the rebuild when they are equal is weaker still, since adding a pass would go on destroying every row.

Removing a row while its own button is emitting clicked deserves a thought. The lambda calls m_queue.cancel(id), which probably signals changed at once and so comes back into list_waiting. The present clear() already meets that situation, and takeItem is no different: the view hides the row widget and schedules it for later deletion. The returned QListWidgetItem no longer belongs to the list, so it has to be deleted here.

The error question is the second way to lose the place. While a question is open the lists are disabled, and Qt takes the focus away from a control that becomes disabled. Nothing in the finished handler gives it back: it answers the queue and calls end_question. Now that rows outlive a refresh, ask can note the focused widget if it lies inside m_lists, and the handler can return the focus once end_question has run.

I hold that widget in a QPointer captured by the finished lambda, because the pass may leave the queue while the question is open. A removed row may also be hidden but not yet deleted, so a null check alone is not enough; isVisibleTo(this) rules that case out. If the focus was outside the lists, the pointer is null and nothing moves. The size is still stored in its member as before, and setFocus on a child does not activate the window, so the main window keeps the keys.

There are limits. When an earlier pass leaves, the rows below it move up, so a press held on one of them probably ends with the pointer outside the button and does not count as a click. I consider that right, because the pointer is then over something else. A kept row also keeps the label it was built with. The title is given once, when the pass is added, so it should not go stale. The button lambda still holds the id rather than a position, so shifting rows cannot make it cancel the wrong pass.

A test should queue several passes behind a running one, record itemWidget for each row, add another pass, and check that the earlier pointers are unchanged and the new row comes last. Cancelling a middle pass should remove just its row and keep the order. A further case should focus a waiting pass's button, open a question and end it, and then expect focusWidget() to be that button again. The file's opening comment says that refresh rebuilds everything, so it has to be reworded too.

@@ -1,10 +1,12 @@
 /*
  * A tool window for passes that run in the background: the running pass with its progress and a
  * cancel button, the waiting passes each with their own cancel button, and reports added from
- * outside. refresh rebuilds all of it whenever the queue signals a change, and closes the window
- * once the queue is idle and nothing is left to read. When the running pass asks a question, a
- * Form52 is embedded above the lists, which stay disabled until end_question removes it and
- * restores the window's earlier size. Closing is refused while the queue has work.
+ * outside. refresh brings all of it up to date whenever the queue signals a change, and closes the
+ * window once the queue is idle and nothing is left to read. A pass that goes on waiting keeps its
+ * row, and with it the focus, the selection and a button held down. When the running pass asks a
+ * question, a Form52 is embedded above the lists, which stay disabled until end_question removes
+ * it and restores the window's earlier size; the focus then returns to where it was in the lists.
+ * Closing is refused while the queue has work.
  */
 #include "jobs_window.h"
 
@@ -17,11 +19,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zr {
+
+namespace {
+
+// Where an item of the waiting list keeps the id of its pass.
+constexpr int pass_id_role = Qt::UserRole;
+
+int pass_of(const QListWidgetItem* item) {
+    return item->data(pass_id_role).toInt();
+}
+
+} // namespace
 
 JobsWindow::JobsWindow(CopyQueue& queue, ProgramState& state, QWidget* parent)
     : QWidget(parent, Qt::Window), Label1(new QLabel(this)), Label2(new QLabel(this)),
@@ -133,10 +147,21 @@
 }
 
 void JobsWindow::list_waiting() {
-    // Rows are rebuilt from scratch on each refresh; each button's lambda holds its pass's id, not
-    // a row position.
-    List1->clear();
-    for (const int id : m_queue.waiting()) {
+    const QList<int> waiting = m_queue.waiting();
+    // Only the rows of passes that no longer wait go, from the last one up, so that taking one out
+    // shifts none that is still to be checked.
+    for (int i = List1->count() - 1; i >= 0; --i) {
+        if (!waiting.contains(pass_of(List1->item(i))))
+            delete List1->takeItem(i);
+    }
+    // The rows left stand in the queue's order: where another pass's row or none is found, the
+    // pass is new and gets its row there.
+    int position = -1;
+    for (const int id : waiting) {
+        ++position;
+        const QListWidgetItem* present = List1->item(position);
+        if (present && pass_of(present) == id)
+            continue;
         auto* row = new QWidget;
         auto* label = new QLabel(m_queue.title(id), row);
         auto* cancel = new QPushButton(QStringLiteral("Abbrechen"), row);
@@ -145,10 +170,13 @@
         layout->setContentsMargins(4, 2, 4, 2);
         layout->addWidget(label, 1);
         layout->addWidget(cancel);
+        // The lambda holds the pass's id, not the position, which changes as passes leave.
         connect(cancel, &QPushButton::clicked, this, [this, id] { m_queue.cancel(id); });
-        auto* item = new QListWidgetItem(List1);
+        auto* item = new QListWidgetItem;
+        item->setData(pass_id_role, id);
         // The row widget's size hint sets the item's height so the whole row fits.
         item->setSizeHint(row->sizeHint());
+        List1->insertItem(position, item);
         List1->setItemWidget(item, row);
     }
 }
@@ -161,6 +189,10 @@
     // Kept so end_question can bring the window back to this size once the question area is
     // hidden.
     m_size_before_question = size();
+    // Disabling the lists takes the focus from whatever has it in there; noted so that it can be
+    // given back.
+    const QPointer<QWidget> focused =
+        m_lists->isAncestorOf(focusWidget()) ? focusWidget() : nullptr;
     auto* question = new Form52(m_state, m_question_area);
     // Qt::Widget turns the dialog into a plain child widget inside the question area.
     question->setWindowFlags(Qt::Widget);
@@ -172,9 +204,12 @@
     // to another question.
     connect(question->Command1, &QPushButton::clicked, this,
             [this, id] { m_queue.answer(id, true); });
-    connect(question, &QDialog::finished, this, [this, id] {
+    connect(question, &QDialog::finished, this, [this, id, focused] {
         m_queue.answer(id, false);
         end_question();
+        // The row may have gone meanwhile; one that waits for its deletion is already hidden.
+        if (focused && focused->isVisibleTo(this))
+            focused->setFocus();
     });
     // A pass cancelled meanwhile no longer waits for the answer.
     connect(&m_queue, &CopyQueue::finished, question, [question, id](int ended) {
